The Vista plug-in tests leave pictures of the edit form and the detail panel, but always under the build directory, and a picture that cannot be written goes unnoticed. When a check ends a test early, the later pictures are not taken, so the run does not show what the widget looked like. Setting SCANORA_SHOT_DIR should choose where the pictures go, with today's place as the default. A picture that cannot be saved should fail the test. A failed check should leave a picture of the form or panel under test, and its path should be printed.

The pictures these tests write are there for a person to look at: the form with a refused value under both themes, the form after a save, and the panel while editing and after the sensor's answer. `shotDir()` builds their directory from `buildDir() + "/tests"`, creates it and returns it. Each place that takes a picture then calls `save` on a grabbed image with a path put together on the spot. This works on a developer's machine, but it falls short in three ways when a run happens elsewhere.

The first is the place. The directory depends only on SCANORA_BINARY_DIR, and that variable also says where the build is. Somebody who wants the pictures in a separate directory, for instance to keep two runs side by side, cannot redirect them without pointing the tests at another build. A variable of its own fits, because the file already takes its build location from the environment. When the new variable is unset or empty, the directory must stay what it is today.

The second is that the result of `save` is thrown away. `QImage::save` and `QPixmap::save` return false when the file cannot be written, for example when the directory is missing or read-only, and `mkpath` reports its own failure in a return value that is also ignored. The test then passes and the picture is simply absent. With a directory chosen by the user, a mistyped path becomes more likely, so the option needs this check to be trustworthy.

The third matters most when something breaks. In the panel test, `ASSERT_TRUE(form)` stands just before the picture of the edit form is taken. If that assertion fails, the function returns and `vista_panel_edit.png` is not written, although the state of the panel at that point is exactly what one wants to see. The same holds for the wait on the simulator's checks that follows the click on `save_sensor_config`: when it runs out, the later pictures are never reached. In the case where the sensor does not apply the write, there is not even an edit picture, because that one is taken only when `c.applies` is true.

For the ordinary pictures I want one helper, `saveShot`, which grabs the widget, writes the image into the chosen directory, checks the result with `EXPECT_TRUE` and returns the image. Returning it matters in the refused-input comparison, which reads pixels from the very image it saves; grabbing a second time could compare something other than what was kept. A non-fatal expectation is right here, since a missing picture should not stop the checks on the plug-in's behaviour.

For failures I prefer a scope object over a picture call at each assertion. The assertions are numerous, and a fatal one returns straight away, so only a destructor reliably runs afterwards. The test already relies on this idea, since the panel is owned by a `unique_ptr` so that it goes away also when a check ends the test early. A `FailureShot` declared after the owner of the widget is destroyed before it, which means the widget still exists when the destructor grabs it. The picture shows the widget at the end of the scope; after a fatal assertion in the test body that is practically the moment of failure, whereas after a failed `EXPECT` the test carries on and the widget may have changed since.

Deciding whether something failed needs some care. `Test::HasFailure()` answers for the whole test, but the panel test runs its cases in a loop. A non-fatal failure in the first case would then make the second case leave a failure picture as well, even if everything in it went well. I therefore note how many result parts the current test has when the object is made, and look only at the parts recorded after that. googletest exposes both the count and the individual parts through the current test's `result()`, so no extra bookkeeping is needed.

Old files are another trap. If a run fails and the next one passes, a leftover `vista_form_failed.png` would suggest a problem that is gone. The object therefore removes the file of that name when it is constructed, and a scope that passes leaves none behind. This cannot cover a scope that is never entered, such as the second panel case after the first one ends the test, so the comment should promise only what holds for a scope that runs.

The names of the existing pictures have to stay, because people may know them or collect them by name. The failure pictures get names of their own: `vista_form_failed.png` for the form, and `vista_panel_taken_failed.png` or `vista_panel_not_taken_failed.png` for the panel, following the distinction the panel pictures already make between the two outcomes. The path goes to standard error, so that whoever reads the test output knows where to look.

Take a run with SCANORA_BINARY_DIR set to `/build`. Today the form after a save lands in `/build/tests/vista_form_saved.png`, and setting SCANORA_SHOT_DIR to `/tmp/shots` makes no difference. With the option, the same run writes `/tmp/shots/vista_form_saved.png`, and without the variable it still writes `/build/tests/vista_form_saved.png`. If `/tmp/shots` cannot be created, today's code has nothing to say about it, while the new code reports a failed expectation that names the file.

Now suppose the edit form is missing in the case where the sensor takes the write. Today the test stops at `ASSERT_TRUE(form)` and leaves no picture of the edit step. With the scope object in place, the return destroys it first, it finds the failed part recorded since its construction, and it saves the panel as `vista_panel_taken_failed.png` before the panel itself is deleted.

I would not add a test that fails on purpose to exercise the failure picture. googletest's helpers for expected failures intercept them before they reach the test's own result, which is where the object looks, so such a test would not show what it seems to. The ordinary route is covered by the existing tests, because every picture they take now goes through the checked helper. The failure route is best tried by hand, by breaking one expected text and looking for the file. The checks on the form, the panel and the simulator keep their expectations unchanged.

@@ -59,11 +59,52 @@
 
 QString buildDir() { return qEnvironmentVariable("SCANORA_BINARY_DIR"); }
 QString pluginFile() { return buildDir() + "/plugins/libsolvane_scanora_sensor_ui_udp_vista.so"; }
+// Where the tests leave their pictures: SCANORA_SHOT_DIR when it is set, else "tests" in the build directory.
 QString shotDir() {
-  const QString d = buildDir() + "/tests";
+  const QString asked = qEnvironmentVariable("SCANORA_SHOT_DIR");
+  const QString d = asked.isEmpty() ? buildDir() + "/tests" : asked;
   QDir().mkpath(d);
   return d;
 }
+
+// Saves a picture of the widget under that file name and returns it; one that cannot be written fails the test.
+QImage saveShot(QWidget* widget, const QString& name) {
+  const QImage shot = widget->grab().toImage();
+  const QString file = shotDir() + "/" + name;
+  EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+  return shot;
+}
+
+// Saves a picture of the widget at the end of the scope when a check failed within it, also when that check
+// ended the test early. Declared after the widget's owner, so that the widget is still there. A picture left
+// by an earlier run is removed at the start of the scope: a scope that passes leaves none.
+class FailureShot {
+ public:
+  FailureShot(QWidget* widget, const QString& name)
+      : widget_(widget), name_(name), firstPart_(result().total_part_count()) {
+    QFile::remove(shotDir() + "/" + name_);
+  }
+  ~FailureShot() {
+    // Only the parts recorded since the start: an earlier case of the same test may have failed.
+    for (int i = firstPart_; i < result().total_part_count(); ++i) {
+      if (!result().GetTestPartResult(i).failed()) continue;
+      saveShot(widget_, name_);
+      std::fprintf(stderr, "picture after the failure: %s\n", qPrintable(shotDir() + "/" + name_));
+      return;
+    }
+  }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  QWidget* widget_;
+  QString name_;
+  int firstPart_;
+};
 
 // The bound only ends a wait for something that never happens: a loaded machine can take seconds to start
 // the simulator or to answer.
@@ -195,8 +236,7 @@
 void expectRefusedInputMarkedInBothThemes(QWidget* form, QLineEdit* refused, QLineEdit* accepted) {
   for (const char* sheet : {"scanora.qss", "scanora_day_light_mode_on.qss"}) {
     qApp->setStyleSheet(programSheet(sheet));
-    const QImage shot = form->grab().toImage();
-    shot.save(shotDir() + "/vista_form_refused_" + QString(sheet).replace(".qss", ".png"));
+    const QImage shot = saveShot(form, "vista_form_refused_" + QString(sheet).replace(".qss", ".png"));
     auto edge = [&](QLineEdit* e) {
       const QPoint p = e->mapTo(form, QPoint(0, e->height() / 2));
       return shot.pixel(p);
@@ -229,6 +269,7 @@
   std::unique_ptr<QWidget> edit(plugin->createEdit());
   ASSERT_TRUE(edit->inherits("UdpVistaLidarUI"));
   QWidget* form = edit.get();
+  const FailureShot failureShot(form, "vista_form_failed.png");
   QLineEdit* const lidarIp = input(form, "lidar_ip_input");
   QLineEdit* const destination = input(form, "destination_ip_input");
   QLineEdit* const mask = input(form, "subnet_mask_input");
@@ -287,7 +328,7 @@
   EXPECT_TRUE(waitUntil([&] { return c.ended.load(); }));
   EXPECT_TRUE(
       waitUntil([&] { return text(form, "config_message_label") == "The sensor reports the written values"; }));
-  edit->grab().save(shotDir() + "/vista_form_saved.png");
+  saveShot(form, "vista_form_saved.png");
   c.stop();
   const auto checks = sim.checks();
   ASSERT_EQ(checks.size(), 1u);
@@ -360,6 +401,8 @@
     // Gone before the styles it was made with, also when a check ends the test early.
     std::unique_ptr<SensorStatusDetailFrame> owned(new SensorStatusDetailFrame(styles, sensor, nullptr));
     SensorStatusDetailFrame* const panel = owned.get();
+    const FailureShot failureShot(
+        panel, c.applies ? "vista_panel_taken_failed.png" : "vista_panel_not_taken_failed.png");
     panel->resize(760, 560);
     panel->show();
     QWidget* view = current(panel, "UdpVistaLidarView");
@@ -373,7 +416,7 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(text(form, "frame_rate_input"), "10");
     input(form, "frame_rate_input")->setText("20");
-    if (c.applies) panel->grab().save(shotDir() + "/vista_panel_edit.png");
+    if (c.applies) saveShot(panel, "vista_panel_edit.png");
     panel->findChild<QPushButton*>("save_sensor_config")->click();
     ASSERT_TRUE(waitUntil([&] { return !sim.checks().empty(); }));
     EXPECT_EQ(sim.checks(), std::vector<std::string>{"MATCH"});
@@ -386,8 +429,8 @@
     EXPECT_EQ(view->findChild<QLabel*>("config_status_label")->property("refused").toBool(), !c.applies);
     for (const char* sheet : {"scanora.qss", "scanora_day_light_mode_on.qss"}) {
       qApp->setStyleSheet(programSheet(sheet));
-      panel->grab().save(shotDir() + (c.applies ? "/vista_panel_taken_" : "/vista_panel_not_taken_") +
-                         QString(sheet).replace(".qss", ".png"));
+      saveShot(panel, (c.applies ? "vista_panel_taken_" : "vista_panel_not_taken_") +
+                          QString(sheet).replace(".qss", ".png"));
     }
     qApp->setStyleSheet(programSheet("scanora.qss"));
     // The edit form shows what the sensor reports.
@@ -399,7 +442,7 @@
     EXPECT_EQ(text(form, "frame_rate_input"), c.applies ? "20" : "10");
 
     if (c.applies) {
-      panel->grab().save(shotDir() + "/vista_panel_answer.png");
+      saveShot(panel, "vista_panel_answer.png");
       // A refused address sends nothing; the form keeps the sensor's words.
       input(form, "lidar_ip_input")->setText("192.168.1");
       panel->findChild<QPushButton*>("save_sensor_config")->click();
